When a tweet card cannot be obtained, the error text often hides the reason. A 404 or a rate-limit answer is reported only as invalid JSON or as an answer without html, and an answer over the size limit gets libcurl's generic write-failure text. Please make these failures explain themselves. When a body is rejected as a card and its HTTP status is outside 2xx, the message should also give that status. An oversized answer should be reported as such, with the limit and any non-2xx status. Which answers count as cards must not change.

The failure texts from FetchTweetCard describe symptoms rather than causes. Once easy_perform returns CURLE_OK, the body goes straight to cardFromBody, which knows nothing about the HTTP exchange that produced it. No option set next to CURLOPT_WRITEDATA makes libcurl fail on an error status, so a 404 or 429 answer reaches the parser like any other. The caller then reads a complaint about JSON or about missing html, although the real event is that the service refused the request.

The size limit has a similar problem. appendBody returns 0 when the next chunk would take the body past kMaxBody, and this makes the transfer fail. The rc branch then builds its text from error_text or easy_strerror, and both can only describe a failed write. Nothing records that our own limit caused that failure, so the message points at the wrong place.

The contract in the header limits what I can do about the status. Any body that is a JSON object with a non-empty string html is a card, whatever the status. That rules out CURLOPT_FAILONERROR and an early return on a non-2xx status, because both would reject answers that are accepted today. The status may therefore only explain a rejection that has already been decided. The header also says that the status code is not looked at. That remains true of acceptance, but the sentence could later be made more precise.

To read the status I need curl_easy_getinfo. The library is opened at run time through the CurlApi table, so the function has to become a member of that table and be resolved with the others. A direct call would bring back the link-time dependency that the table avoids. The function belongs to the same public easy interface as curl_easy_perform, so requiring it should not make a usable libcurl.so.4 fail to load.

A small helper, httpStatus, asks for CURLINFO_RESPONSE_CODE and returns 0 if the query fails. A second helper, statusNote, turns the number into a suffix. It returns an empty string for 0 and for 200 through 299, and otherwise something like " (HTTP status 404)". Leaving out 2xx keeps today's texts for ordinary malformed answers, where the status would add nothing. Redirect statuses do get the suffix, which is useful because a 302 with an empty body otherwise looks like broken JSON. cardFromBody takes the status as a second argument and appends the suffix to each of its three failures, while its checks and their order stay as they are.

For the size limit, the callback needs somewhere to leave a mark. I replace the bare string behind CURLOPT_WRITEDATA with an Answer struct that holds the body and a too_large flag. The alternative is to treat CURLE_WRITE_ERROR as meaning too large, but that code describes a failed write in general, and the flag says exactly what appendBody decided. The callback still returns 0, so an oversized transfer stops at the same point as now. The rc branch checks the flag first and falls back to the present libcurl text for every other transfer failure, such as a timeout or a refused connection.

Take a 404 answer whose body is {"error":"not found"}. At present it parses, is an object and has no html member, so the result is "oEmbed answer has no html". With the new lines the result is "oEmbed answer has no html (HTTP status 404)". The same body with status 200 gives the old text unchanged, and a 404 answer whose body has a non-empty html string is still returned as a card.

Now take a 200 answer with a body of five mebibytes. Today the message is "failed to fetch tweet card: " followed by whatever libcurl says about the failed write. Afterwards it is "failed to fetch tweet card: answer is larger than 4194304 bytes". If that answer came with status 500, " (HTTP status 500)" follows. The comparison stays a strict greater-than, so a body of exactly 4194304 bytes is still not refused for its size.

The signature of FetchTweetCard does not change, so the call in embeds.cc, which passes e.object_id and the theme name, compiles as before. What differs for a caller is the failure text in these cases. Any code or test that compares the whole text for a non-2xx answer would notice the suffix, and that still has to be checked. Since the suffix comes at the end, a match on the start of the message keeps working.

Tests against a loopback server should pin down both sides. A 404 without html must mention 404, and a 200 without html must keep its exact text. A 404 with valid html must still succeed, since that guards the contract most directly. An oversized body must name the limit, and a transfer that hits the deadline must not claim that the answer was too large.

@@ -23,6 +23,7 @@
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
   CURLcode (*easy_perform)(CURL* curl);
+  CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
   void (*easy_cleanup)(CURL* curl);
   const char* (*easy_strerror)(CURLcode code);
   curl_slist* (*slist_append)(curl_slist* list, const char* text);
@@ -45,6 +46,7 @@
         !resolve(library, "curl_easy_init", loaded.easy_init) ||
         !resolve(library, "curl_easy_setopt", loaded.easy_setopt) ||
         !resolve(library, "curl_easy_perform", loaded.easy_perform) ||
+        !resolve(library, "curl_easy_getinfo", loaded.easy_getinfo) ||
         !resolve(library, "curl_easy_cleanup", loaded.easy_cleanup) ||
         !resolve(library, "curl_easy_strerror", loaded.easy_strerror) ||
         !resolve(library, "curl_slist_append", loaded.slist_append) ||
@@ -68,11 +70,21 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The answer as it arrives. too_large tells a body refused for its size from any other
+// failed transfer.
+struct Answer {
+  std::string body;
+  bool too_large = false;
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // makes the transfer fail
-  body->append(data, n);
+  if (answer->body.size() + n > kMaxBody) {
+    answer->too_large = true;
+    return 0;  // makes the transfer fail
+  }
+  answer->body.append(data, n);
   return n;
 }
 
@@ -86,15 +98,32 @@
   return true;
 }
 
-serverkit::Result<std::string> cardFromBody(std::string_view body) {
+// The HTTP status of the last answer on the handle, 0 when there is none.
+long httpStatus(const CurlApi& api, CURL* curl) {
+  long status = 0;
+  if (api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// The end of an error text, e.g. " (HTTP status 404)"; empty for a 2xx status and when
+// the status is not known.
+std::string statusNote(long status) {
+  if (status == 0 || (status >= 200 && status < 300)) return {};
+  return " (HTTP status " + std::to_string(status) + ")";
+}
+
+// The status only explains a failure; it never decides whether the body is a card.
+serverkit::Result<std::string> cardFromBody(std::string_view body, long status) {
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(body, ec);
-  if (ec) return serverkit::Fail("invalid oEmbed answer: " + ec.message());
+  if (ec) return serverkit::Fail("invalid oEmbed answer: " + ec.message() + statusNote(status));
   const auto* object = doc.if_object();
-  if (object == nullptr) return serverkit::Fail("invalid oEmbed answer: not an object");
+  if (object == nullptr) {
+    return serverkit::Fail("invalid oEmbed answer: not an object" + statusNote(status));
+  }
   const auto* html = object->if_contains("html");
   if (html == nullptr || !html->is_string() || html->get_string().empty()) {
-    return serverkit::Fail("oEmbed answer has no html");
+    return serverkit::Fail("oEmbed answer has no html" + statusNote(status));
   }
   return std::string(html->get_string());
 }
@@ -121,7 +150,7 @@
     if (!addHeader(headers, header)) return serverkit::Fail("failed to build tweet request");
   }
 
-  std::string body;
+  Answer answer;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   // NOSIGNAL: the deadline must not be enforced with SIGALRM on a server with many
@@ -136,17 +165,22 @@
       api->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK ||
       api->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       api->easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody) != CURLE_OK ||
-      api->easy_setopt(h, CURLOPT_WRITEDATA, &body) != CURLE_OK ||
+      api->easy_setopt(h, CURLOPT_WRITEDATA, &answer) != CURLE_OK ||
       api->easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) != CURLE_OK) {
     return serverkit::Fail("failed to build tweet request");
   }
 
   CURLcode rc = api->easy_perform(h);
   if (rc != CURLE_OK) {
+    if (answer.too_large) {
+      return serverkit::Fail("failed to fetch tweet card: answer is larger than " +
+                             std::to_string(kMaxBody) + " bytes" +
+                             statusNote(httpStatus(*api, h)));
+    }
     std::string text = error_text[0] != '\0' ? error_text : api->easy_strerror(rc);
     return serverkit::Fail("failed to fetch tweet card: " + text);
   }
-  return cardFromBody(body);
+  return cardFromBody(answer.body, httpStatus(*api, h));
 }
 
 }  // namespace marrow::service::markdown
